The five-group trend tests can pass when they should not. If the real winning numbers cannot be read, the every-row test quietly uses random draws instead, although the support header says the caller must report that as a failure. A history without any complete draw would pass too. Even with good data, only the five counts are compared, so a row showing another draw's number, reordered digits or wrong digit colours goes unnoticed. Make these cases fail clearly, keep the random history covered on every run, and check every digit's colour in all four places.

The weak point is the test EveryRowCountsItsOwnFourDigits. It calls test::realDraws() and, when that returns nothing, silently builds its history from test::randomHistory(3000, 7). The comment beside it presents this as a convenience, so that the test still runs without the real history file.

That contradicts the contract of the helper. The declaration of realDraws says that it returns nullopt only when the project's copy of the draws cannot be read, and that the caller reports this as a failure. This caller does the opposite. If the file is moved or damaged, the test stays green, and nobody learns that the real numbers are no longer being checked.

There is a second way to pass without checking anything. Suppose the history holds no complete draw. Then draws.size() is 0, the expected row count is 0 + 2 = 2, the loop body never runs, and the header is expected at row 2. A grid with just its two header rows satisfies all of that. For a test that claims to look at every draw row, an empty history should be an error, because it means the input is wrong.

The third problem lies in what the loop compares. For each draw it counts the digits with d / 2 and reads columns 6 to 10. It never reads column 1, which holds the draw number, or columns 2 to 5, which hold the digits. Counts do not depend on the order of the digits, and many different draws share the same counts, so matching counts say little about whether the row shows the right draw.

A concrete case is a draw with the digits 1, 2, 3, 4. Digit 1 falls in the first group, 2 and 3 in the second, and 4 in the third, so the counts are 1, 2, 1, 0, 0. If the grid showed the digits as 4, 3, 2, 1, the counts would be the same and the present loop would accept the row. With the new check, column 2 reads "4" where "1" is expected, and the test stops there, naming the row and the digit's position.

The sum at the end of the loop does not help with this. By the time it is compared with 4, each count has already been matched against a tally of exactly four digits, so the sum cannot differ. It is harmless and it documents a rule of the view, so I keep it next to the count comparison.

I want one description of what a correct draw row looks like, in the same manner as expectHeaderRow describes a header row. The new expectDrawRow takes the grid, the row and the Draw that belongs there. It checks the number in column 1, then each digit's text and background in columns 2 to 5, then the five counts and their sum. The loop and the small hand-written cases can then share it.

The checks inside it are fatal on purpose. The histories hold thousands of draws, and a view that shifts every row by one would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, though, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first bad row. A SCOPED_TRACE with the row number takes the place of the row text that the old messages carried.

For the data source I considered simply replacing the fallback with an assertion on the real draws. That would fix the contract but lose the random history altogether, and the random draws are useful because they do not depend on any file. So I split the two. The loop becomes expectEveryRowShowsItsDraw, which takes a history, and two tests call it. The existing test name stays with the real numbers, and a second test always runs the 3000 random draws with seed 7.

With the file unreadable, the present lines build the random history and pass. Under the new lines the real-data test fails at once and prints the path from realDrawsPath(), while the random test still runs and still says whether the view itself is sound. With an empty history, the shared check fails before it builds a grid. The consequence to accept is that a checkout without the data file now has a failing test, which is what the helper's contract asks for.

The shared check computes a digit's group as d / 2, and the view probably uses a similar calculation. A second opinion that does not rest on arithmetic is therefore worthwhile. The cases with written-out colours next to it use the digits 0, 2, 4 and 6 in one row and 1, 1, 3, 3 in another, so 5 and 7 are probably never compared with a literal colour there.

I therefore want a case that takes each of the four places through all ten digits, with the colour of every digit written out in a table. Ten draws are enough if draw n + 1 holds n, n + 1, n + 2 and n + 3 modulo 10. Three of these rows also get literal counts. Draw 1 is 0, 1, 2, 3 and must give 2, 2, 0, 0, 0. Draw 5 is 4, 5, 6, 7 and must give 0, 0, 2, 2, 0. Draw 8 wraps around to 7, 8, 9, 0 and must give 1, 0, 0, 1, 2.

The smaller cases have the same gap. The digit test reads "0" and "6" at the two ends of its first draw but not the "2" and "4" between them. The case with draws 100, 150 and 200 compares the numbers in column 1, but for the counts it looks only at the first one of the last row. Skipping the incomplete draw 101 is exactly where numbers and digits could drift apart, so each of its three rows should be checked against its own draw.

None of this asks anything new of the view. The number in column 1, the digits in columns 2 and 5, the five group colours and the counts are already asserted for single rows, and the view's header describes it as colouring each digit by its group of two neighbouring values. I do not extend the checks to the borders or the count columns' backgrounds on every row, because the problem here concerns which draw a row shows. The only new include is the vector header, for the list of ten rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/analysis/group/FiveGroupTrend.h"
 #include "core/grid/GridDump.h"
@@ -34,6 +35,30 @@
 std::array<std::string, 5> counts(const ResultGrid& g, int row)
 {
     return {g.getText(6, row), g.getText(7, row), g.getText(8, row), g.getText(9, row), g.getText(10, row)};
+}
+
+// A draw row shows its own draw: the number, the four digits in order, each digit's group colour
+// and how many of the digits fall in each group. Stops at the first difference, so that a loop
+// over a long history does not report every row.
+void expectDrawRow(const ResultGrid& g, int row, const Draw& draw)
+{
+    SCOPED_TRACE("draw row " + std::to_string(row));
+    const std::array<std::string, 5> groupBacks = {"#ffffff", "#c8ffff", "#c8ffc8", "#ffffc8", "#ffc8ff"};
+    ASSERT_EQ(g.getText(1, row), std::to_string(draw.number));
+    std::array<int, 5> expected{};
+    for (int i = 0; i < 4; ++i) {
+        const int d = draw.digits[i];
+        ASSERT_EQ(g.getText(2 + i, row), std::to_string(d)) << "digit " << i + 1;
+        ASSERT_EQ(backOf(g, 2 + i, row), groupBacks[d / 2]) << "digit " << i + 1;
+        ++expected[d / 2];
+    }
+    int sum = 0;
+    for (int gi = 0; gi < 5; ++gi) {
+        ASSERT_EQ(g.getText(6 + gi, row), std::to_string(expected[gi])) << "group " << gi;
+        sum += std::stoi(g.getText(6 + gi, row));
+    }
+    // A row's counts always add up to its four digits.
+    ASSERT_EQ(sum, 4);
 }
 
 // The same header is written above the draws and again after the last draw row.
@@ -117,6 +142,8 @@
 
     EXPECT_EQ(g.getText(1, 2), "1");
     EXPECT_EQ(g.getText(2, 2), "0");
+    EXPECT_EQ(g.getText(3, 2), "2");
+    EXPECT_EQ(g.getText(4, 2), "4");
     EXPECT_EQ(g.getText(5, 2), "6");
     // Digits 0, 2, 4 and 6 fall in groups 0 to 3, so each digit takes its group's colour and the
     // counts are 1, 1, 1, 1, 0.
@@ -130,6 +157,38 @@
     EXPECT_EQ(backs(4), (Backs{"#ffffff", "#ffffff", "#c8ffff", "#c8ffff"}));
     // 1, 1, 3, 3 give two digits in group 0 and two in group 1.
     EXPECT_EQ(counts(g, 4), (Texts{"2", "2", "0", "0", "0"}));
+
+    // The numbers and digits of the second and third draw stand in their own rows too.
+    expectDrawRow(g, 3, {2, {9, 8, 9, 8}});
+    expectDrawRow(g, 4, {3, {1, 1, 3, 3}});
+}
+
+TEST(FiveGroupTrend, EachDigitTakesItsGroupInEveryPlace)
+{
+    // Draw n + 1 holds n, n + 1, n + 2 and n + 3 modulo 10, so ten draws take each of the four
+    // places through all ten digits.
+    std::vector<test::Row> rows;
+    for (int n = 0; n < 10; ++n)
+        rows.push_back({n + 1, {n, (n + 1) % 10, (n + 2) % 10, (n + 3) % 10}});
+    const ResultGrid g = build(historyOf(rows));
+    ASSERT_EQ(g.rows(), 12);
+
+    // Written out for each digit 0 to 9, not worked out from its group.
+    const std::array<std::string, 10> digitBacks = {"#ffffff", "#ffffff", "#c8ffff", "#c8ffff", "#c8ffc8",
+                                                    "#c8ffc8", "#ffffc8", "#ffffc8", "#ffc8ff", "#ffc8ff"};
+    for (int n = 0; n < 10; ++n) {
+        for (int place = 0; place < 4; ++place) {
+            const int d = rows[n].digits[place];
+            EXPECT_EQ(g.getText(2 + place, n + 2), std::to_string(d)) << "draw " << n + 1;
+            EXPECT_EQ(backOf(g, 2 + place, n + 2), digitBacks[d]) << "draw " << n + 1 << " digit " << d;
+        }
+    }
+
+    using Texts = std::array<std::string, 5>;
+    // Draw 1 is 0, 1, 2, 3, draw 5 is 4, 5, 6, 7 and draw 8 is 7, 8, 9, 0.
+    EXPECT_EQ(counts(g, 2), (Texts{"2", "2", "0", "0", "0"}));
+    EXPECT_EQ(counts(g, 6), (Texts{"0", "0", "2", "2", "0"}));
+    EXPECT_EQ(counts(g, 9), (Texts{"1", "0", "0", "1", "2"}));
 }
 
 TEST(FiveGroupTrend, NoCompleteDrawLeavesTheTwoHeaderRows)
@@ -155,32 +214,40 @@
     EXPECT_EQ(g.getText(1, 4), "200");
     // 0, 0, 0, 0 puts all four digits in group 0.
     EXPECT_EQ(counts(g, 4)[0], "4");
+    // With draw 101 skipped, each number still stands beside the digits of its own draw.
+    expectDrawRow(g, 2, {100, {1, 2, 3, 4}});
+    expectDrawRow(g, 3, {150, {9, 9, 9, 9}});
+    expectDrawRow(g, 4, {200, {0, 0, 0, 0}});
     expectHeaderRow(g, 5);
 }
 
-TEST(FiveGroupTrend, EveryRowCountsItsOwnFourDigits)
-{
-    const auto real = test::realDraws();
-    // Falls back to test::randomHistory, so the test still runs without the real history file.
-    const DrawHistory h = real ? historyOf(*real) : test::randomHistory(3000, 7);
+// Builds the view of a whole history and checks every draw row and the bottom header.
+void expectEveryRowShowsItsDraw(const DrawHistory& h)
+{
+    // Without a complete draw the loop below would check nothing and pass.
+    ASSERT_FALSE(h.completeDraws().empty());
     const ResultGrid g = build(h);
     // The complete draws are taken in the grid's row order, so draws[i] is row i + 2.
     const auto& draws = h.completeDraws();
     ASSERT_EQ(g.rows(), static_cast<int>(draws.size()) + 2);
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        const int row = static_cast<int>(i) + 2;
-        std::array<int, 5> expected{};
-        for (int d : draws[i].digits)
-            ++expected[d / 2];
-        int sum = 0;
-        for (int gi = 0; gi < 5; ++gi) {
-            ASSERT_EQ(g.getText(6 + gi, row), std::to_string(expected[gi])) << "row " << row;
-            sum += std::stoi(g.getText(6 + gi, row));
-        }
-        // A row's counts always add up to its four digits.
-        ASSERT_EQ(sum, 4) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(expectDrawRow(g, static_cast<int>(i) + 2, draws[i]));
     }
     expectHeaderRow(g, g.rows());
+}
+
+TEST(FiveGroupTrend, EveryRowCountsItsOwnFourDigits)
+{
+    const auto real = test::realDraws();
+    // An unreadable file is a failure of its own, never a reason to check other draws instead.
+    ASSERT_TRUE(real.has_value()) << "cannot read " << test::realDrawsPath();
+    expectEveryRowShowsItsDraw(historyOf(*real));
+}
+
+// Needs no file, so the view is checked over a long history on every run.
+TEST(FiveGroupTrend, EveryRowOfARandomHistoryCountsItsOwnFourDigits)
+{
+    expectEveryRowShowsItsDraw(test::randomHistory(3000, 7));
 }
 
 }  // namespace
